The turret assembly tests read the Complete_Turret count only on the parts whose paths a case happens to list. A part left off the list could miss the announcement, or get it twice, and the suite would still pass. The four-barrel layout does not check where its second and third cannon and barrel end up, and the layout with one bare numbered cannon skips its first pair. The two child turret tests have the same hole: one reads the count on a single part, the other on none. The tests should check the count on every part of each assembly they build, and the placement of those skipped pairs.

The loop in BuildHierarchyAnnounceAndReport walks c.builtPaths, looks up the probe at each path and compares its completed counter with 1 or 0. That ties two different questions to one list: where a part ends up, and whether the announcement reached it. A path only proves something about the object at its end. The cannon in the middle of "Turret_Base/Cannon_Base_1/Barrel_Base_1" has to exist for the lookup to succeed, but its own counter is not read, and a part that no path mentions is not looked at in any way.

FourBarrels shows how much slips through. Its assembly has nine parts and its list has two paths, so the present loop reads completed on Barrel_Base_1 and Barrel_Base_4 and on nothing else. If Barrel_Base_2 stayed beside the turret base, or if Turret_Base received Complete_Turret twice and held 2, the case would still pass. Those are precisely the faults the probe exists for, since its counter is an int so that a second delivery can be told from a first.

The child turret tests have the same weakness. In ChildTurretRidesOnItsCarrier the comment says that a count of 1 proves the carrier's announcement did not reach the child's parts again, yet only the child's Turret_Base is read. The child's cannon and barrel are not, and neither is the completed counter of any carrier part. ChildTurretWithoutCarrierStaysAndSaysSo reads childTurret on one cannon and does not look at completed, although its comment says that only the mounting is left out.

I could simply spell out every intermediate path in the table, but then the count check would still depend on someone remembering to list each part of the next layout. I prefer to separate the two questions. The paths keep proving the hierarchy, and a fixture helper, expectAnnounced, collects every Assembly_Probe at or below the assembly object with getComponentsInChildren and compares each completed with the expected number. It finds a part wherever it ended up, so a misplaced part cannot hide from it.

Collecting probes has a trap of its own: if the search found nothing, the loop over the results would pass without checking anything. The helper therefore also takes the number of parts it should find. In the layout cases that is c.parts.size(), so a part that disappears or leaves the assembly is a failure as well. The helper asserts that the assembly object exists before it searches, and each mismatch prints the path of the part concerned, which matters once a single call covers up to nine of them.

With the helper, FourBarrels has to yield nine probes, each with completed equal to 1, and a Turret_Base holding 2 fails. MultiWithoutTurret has four parts and two listed paths; today two counters are read, and afterwards all four must be 1. For a layout whose completed flag is false, the expected number is 0 on every part. In the mounted child case the search starts at the carrier, finds the carrier's three parts and the child's three, and expects 1 on all six, so a second delivery across the mount shows up on either side.

The helper does not judge placement, so the table needs the missing pairs too. FourBarrels gets the paths for numbers 2 and 3, and NumberedCannonWithoutBarrel gets the path for number 1. Both layouts have a turret base, and their other pairs already stand below it under the matching cannon, so these expectations follow the same rule. I leave the path list of MultiWithoutTurret alone: the fault there is about what stays unstacked, and the two listed parts already show it.

For the child without a carrier I expect 1 on its three parts. The assembly announces the finished turret before it deals with mounting, and the existing comment says the mounting is the only thing left out, so a missing Parent_Transform should not cost the parts their announcement. The check of the listed paths stays an assertion, and the childTurret, position and log checks keep their present expectations. The per-path count check moves into the helper, which covers the same probes and the rest.

@@ -67,6 +67,17 @@
         GameObject* o = scene().find("Tank/MainBody/" + path);
         return o ? o->getComponent<Assembly_Probe>() : nullptr;
     }
+    // Checks the count of finished-turret announcements on every part below an assembly, wherever
+    // the part ended up. The number of parts is checked too, so that a part that went missing does
+    // not pass for one with the right count.
+    void expectAnnounced(const std::string& assemblyPath, size_t parts, int times) {
+        GameObject* o = scene().find("Tank/MainBody/" + assemblyPath);
+        ASSERT_NE(o, nullptr) << assemblyPath;
+        std::vector<Assembly_Probe*> found;
+        o->getComponentsInChildren(found);
+        EXPECT_EQ(found.size(), parts) << "parts below " << assemblyPath;
+        for (const Assembly_Probe* p : found) EXPECT_EQ(p->completed, times) << p->gameObject().path();
+    }
 };
 
 // `reported` and `completed` are separate expectations: a numbered layout with a fault is reported
@@ -84,13 +95,11 @@
 TEST_P(Layouts, BuildHierarchyAnnounceAndReport) {
     const LayoutCase& c = GetParam();
     tank(assembly("Turret", c.parts));
-    // Finding the probe at its full path is the check of the hierarchy itself; the count then
-    // shows whether the announcement reached it exactly once or not at all.
-    for (const auto& path : c.builtPaths) {
-        Assembly_Probe* p = probe("Turret/" + path);
-        ASSERT_NE(p, nullptr) << path;
-        EXPECT_EQ(p->completed, c.completed ? 1 : 0) << path;
-    }
+    // Finding the probe at its full path is the check of the hierarchy itself.
+    for (const auto& path : c.builtPaths) ASSERT_NE(probe("Turret/" + path), nullptr) << path;
+    // The announcement reaches all parts exactly once or not at all, also those that are no path's
+    // end.
+    expectAnnounced("Turret", c.parts.size(), c.completed ? 1 : 0);
     // The error and the warning come as a pair, once for each faulty assembly.
     EXPECT_EQ(logs.count(LogLevel::Error, kError), c.reported ? 1 : 0);
     EXPECT_EQ(logs.count(LogLevel::Warning, kWarning), c.reported ? 1 : 0);
@@ -117,11 +126,15 @@
     LayoutCase{"FourBarrels",
                {"Turret_Base", "Cannon_Base_1", "Barrel_Base_1", "Cannon_Base_2", "Barrel_Base_2", "Cannon_Base_3",
                 "Barrel_Base_3", "Cannon_Base_4", "Barrel_Base_4"},
-               {"Turret_Base/Cannon_Base_1/Barrel_Base_1", "Turret_Base/Cannon_Base_4/Barrel_Base_4"}, false, true},
+               {"Turret_Base/Cannon_Base_1/Barrel_Base_1", "Turret_Base/Cannon_Base_2/Barrel_Base_2",
+                "Turret_Base/Cannon_Base_3/Barrel_Base_3", "Turret_Base/Cannon_Base_4/Barrel_Base_4"},
+               false, true},
     LayoutCase{"TurretOnly", {"Turret_Base"}, {"Turret_Base"}, false, true},
     LayoutCase{"NumberedCannonWithoutBarrel",
                {"Turret_Base", "Cannon_Base_1", "Barrel_Base_1", "Cannon_Base_2", "Barrel_Base_2", "Cannon_Base_3"},
-               {"Turret_Base/Cannon_Base_2/Barrel_Base_2", "Turret_Base/Cannon_Base_3"}, false, true},
+               {"Turret_Base/Cannon_Base_1/Barrel_Base_1", "Turret_Base/Cannon_Base_2/Barrel_Base_2",
+                "Turret_Base/Cannon_Base_3"},
+               false, true},
     LayoutCase{"MultiWithoutTurret", {"Cannon_Base_1", "Barrel_Base_1", "Cannon_Base_2", "Barrel_Base_2"},
                {"Cannon_Base_1", "Barrel_Base_2"}, true, true},
     LayoutCase{"MultiWithStrayBarrel", {"Turret_Base", "Cannon_Base_1", "Barrel_Base_1", "Barrel_Base_7"},
@@ -140,9 +153,9 @@
     // The tank stands at the origin, so the position given in the scene text is also the world
     // position. It must survive the change of parent.
     EXPECT_NEAR(glm::length(top->transform().position() - Vec3(0.5f, 2, -0.5f)), 0.0f, 1e-5f) << "world pose kept";
-    // The child's parts now hang below the carrier, so a count of 1 also shows that the carrier's
-    // own announcement did not reach them as a second one.
-    EXPECT_EQ(probe("Turret/Turret_Base/Top/Turret_Base")->completed, 1);
+    // The child's three parts now hang below the carrier with its own three, so a count of 1 on all
+    // six also shows that neither turret's announcement reached the other's parts as a second one.
+    expectAnnounced("Turret", 6, 1);
     EXPECT_EQ(probe("Turret/Turret_Base/Top/Turret_Base/Cannon_Base")->childTurret, 1);
     EXPECT_EQ(probe("Turret/Turret_Base")->childTurret, 0) << "the carrier is no child turret";
     EXPECT_EQ(logs.count(LogLevel::Error), 0);
@@ -163,6 +176,8 @@
     // The parts are still stacked and still told that they belong to a child turret; only the
     // mounting is left out.
     EXPECT_EQ(probe("Top/Turret_Base/Cannon_Base")->childTurret, 1);
+    // The turret itself is finished, so its three parts hear of that as well.
+    expectAnnounced("Top", 3, 1);
     EXPECT_EQ(logs.count(LogLevel::Error, "'Parent_Transform' for the Child Turret is not assigned in Tank"), 1);
 }
 
